The test of the dissolved gases' fugacity coefficients solves the block without checking that its configuration succeeded. If that configuration counts errors or yields no start, the test can crash instead of failing. It should report a readable failure and stop, so that the cause is clear.

DissolvedGasFugacityCoefficientsMoveWithTheIonsByRoundingOnly configures the block twice. The second configuration is followed by an ASSERT_EQ on its errors, but the first goes straight from configure into solve_held as a temporary, so nobody looks at its error count. solve_held does not look either: it calls c.instance->labels() at once and then reads c.states.front(). The family table allows the instance to be null when a configuration counts errors, so both accesses rest on something that is never checked.

Suppose configure returns errors equal to 1 and a null instance. Today solve_held dereferences the null pointer, which is undefined behaviour and most likely ends the whole test program. With the change, ASSERT_EQ(start.errors, 0) fails with the value 1 and the test stops before the solve. Now suppose errors is 0 but states is empty. Today front() on the empty vector is undefined as well. With the change, solve_held records "no start to solve from: 0 configuration errors, 0 states" and returns a Solved whose converged is still false, so ASSERT_TRUE(s.converged) ends the test before any value is read.

I want the check in both places. The assertion in the test names the error count where the configuration is made, in the same form that the second configuration already uses. The check inside solve_held covers the empty start and protects any caller that forgets the assertion. solve_held returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE with an early return does the job, because converged is false by default and the caller already asserts it.

The test still needs two instances, since solve_held takes ownership of the one it solves, and a short comment should say so. When the configuration is sound, the same solve runs from the same first state, and the later checks receive the same solution. No separate test is needed for the failing paths, because they only turn undefined behaviour into a reported failure.

@@ -50,8 +50,16 @@
   bool converged = false;
 };
 
+// Solves c's instance from its first state. A configuration that counted errors may have no
+// instance, and one without states has no start: either is a failure, and the result stays
+// unconverged, with no labels and no values.
 Solved solve_held(qrorb::test::Configured c) {
   Solved s;
+  if (c.errors != 0 || c.states.empty()) {
+    ADD_FAILURE() << "no start to solve from: " << c.errors << " configuration errors, " << c.states.size()
+                  << " states";
+    return s;
+  }
   s.labels = c.instance->labels();
   qrorb::kit::Flowsheet sheet;
   qrorb::kit::Member& m = sheet.add(std::move(c.instance));
@@ -100,9 +108,13 @@
 }
 
 TEST(ElectrolyteThreePhases, DissolvedGasFugacityCoefficientsMoveWithTheIonsByRoundingOnly) {
-  const Solved s = solve_held(qrorb::test::configure(brine_with_light_hydrocarbons()));
+  const HarnessConfig hc = brine_with_light_hydrocarbons();
+  qrorb::test::Configured start = qrorb::test::configure(hc);
+  ASSERT_EQ(start.errors, 0);
+  const Solved s = solve_held(std::move(start));
   ASSERT_TRUE(s.converged);
-  qrorb::test::Configured c = qrorb::test::configure(brine_with_light_hydrocarbons());
+  // solve_held took the first instance; the residuals and slopes are taken on a fresh one.
+  qrorb::test::Configured c = qrorb::test::configure(hc);
   ASSERT_EQ(c.errors, 0);
   qrorb::kit::Instance& m = *c.instance;
   const auto neq = static_cast<std::size_t>(m.sizes().neq);
